Stretch applies its computed layout to the RectTransform itself, although Place already exists to set anchors, pivot, position and size. The layout step should live in one place, so that a later change to it cannot miss one of the two. Resulting layouts and function signatures must stay the same.

Stretch does two jobs today. It converts a pair of edge offsets into a size and an anchored position, which is its real purpose. It also fetches the RectTransform, calls SetLayout and returns the reference. Place is declared to take anchors, a pivot, a position and a size, which are exactly the values Stretch has once the conversion is finished. The comment at the top even describes Stretch and Place as two separate ways of laying out, so any future adjustment to how a layout is applied has to be made twice.

I keep the conversion in Stretch and hand its result to Place. The other direction, Place calling Stretch, fits badly: Place receives a pivot from its caller, while Stretch works with the pivot the object already has, so Place would have to set the pivot first and convert its position and size into offsets only for Stretch to convert them back. A third private helper would add a name without adding anything Place lacks.

The pivot is the detail to get right. Stretch has no pivot parameter and must leave the object's pivot alone, so I read it into a local copy and pass that same value on. With anchors at 0 and 1, offsets {10, 10} and {-10, -10} and a centred pivot, the present lines give a size of -20 and a position of 10 + -20 × 0.5 = 0 on each axis. The new lines compute the same pair and pass it to Place. With a pivot of {0, 0}, both versions give a position of 10 and a size of -20. The one cost is that RectTransform::Of probably runs twice per Stretch call, once for the pivot and once inside Place, which is a small component lookup while a screen is being built.

The top comment has to change too, because Stretch now rests on Place instead of standing beside it. A test should pin the anchored position, the size and the unchanged pivot after Stretch, once with the centred pivot and once with an off-centre one, since passing a fixed centred pivot would only show in the second case.

@@ -1,7 +1,8 @@
 /*
  * Builds UI objects in steps: create a child, lay it out with one SetLayout call, then attach
- * graphics. Stretch and Place are the two ways of laying out that Fill and Box rest on, and
- * AddButton joins a box, a pill image, a Button and a label.
+ * graphics. Place makes that call: Box uses it directly, and Fill goes through Stretch, which
+ * turns edge offsets into the position and size that Place takes. AddButton joins a box, a pill
+ * image, a Button and a label.
  */
 #include "content/ui/UiKit.h"
 
@@ -26,13 +27,14 @@
 GameObject* Child(const char* name, GameObject& parent) { return CreateUIObject(name, &parent.transform()); }
 
 RectTransform& Stretch(GameObject& go, Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin, Vector2 offsetMax) {
-    // The offsets as a size and the pivot's place between them, set in one layout pass.
-    RectTransform& rt = RectTransform::Of(go);
+    // The offsets as a size and the pivot's place between them, for Place to set. The object
+    // keeps the pivot it has.
+    Vector2 pivot = RectTransform::Of(go).pivot();
     // Anchors at 0 and 1 with offsets {10, 10} and {-10, -10} give a size of -20, that is 20 less
     // than the parent; with a centred pivot the position is 10 + -20 × 0.5 = 0.
     Vector2 size = offsetMax - offsetMin;
-    rt.SetLayout(anchorMin, anchorMax, rt.pivot(), offsetMin + size * rt.pivot(), size);
-    return rt;
+    Vector2 pos = offsetMin + size * pivot;
+    return Place(go, anchorMin, anchorMax, pivot, pos, size);
 }
 
 RectTransform& Place(GameObject& go, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 pos, Vector2 size) {
